The encode/decode round-trip test claims to cover every length of number, but it stops at ten digits although the encoders take any 64-bit integer. Make it cover all lengths up to the 64-bit extremes, so that a fault in longer tokens is caught.

The comment above EncodeDecodeAgree says that the magnitudes cover each leading digit and length, but the loop does not do that. Its condition is m < 10000000000LL, so the last m it uses is 10^9 and the largest value it pushes is 9000000007. The two values in the initializer are the int32 extremes, which also have ten digits. The encoders take int64_t, and the header allows a token of 19 characters for the digits of |INT64_MIN|. Lengths 11 to 19 therefore never go through this round trip, and a decoder fault that appears only in longer tokens could pass it.

Raising the bound in the loop header is not enough. After the pass with m at 10^18, the step m *= 10 would compute 10^19, which overflows int64_t and is undefined behaviour. I prefer to count the zeros from 0 to std::numeric_limits<int64_t>::digits10, which is 18, and to multiply at the start of each pass except the first. The largest value pushed is then 9 * 10^18 + 7, which is still below the int64 maximum. I also add the int64 extremes beside the int32 ones, because INT64_MIN is the one value whose magnitude does not fit in int64_t.

For example, 2000000000007 is not among the values today. With the new loop it is pushed, its SQZ token is "B000000000007", and it has to decode to exactly 2000000000007.0. INT64_MIN is also absent today. Its SQZ token is "i223372036854775808", which has to decode to -9223372036854775808.0, a power of two that a double holds exactly.

AsdfValue stores a double, so above 2^53 a decoded value can only be the nearest double and no longer every digit. At 9 * 10^18 the offset of 7 disappears in that rounding. Both comments that say a value decodes to itself therefore need to speak of its double. The expected value has to be the int64_t cast to double, and the DUP check has to stay limited to positive counts within int32, since larger values now reach it. I still have to confirm both in the loop that consumes values.

@@ -1,6 +1,6 @@
 /*
  * Tests the compressed-digit codec: the encoders for the SQZ, DIF and DUP forms, the token
- * decoder, and a round trip in which every encoded value decodes to itself. A token's first
+ * decoder, and a round trip in which every encoded value decodes to its double. A token's first
  * character carries the form, the sign and the leading digit, and the digits that follow carry the
  * rest, as the cases show: 85300 is "H5300", -25 is "b5", and a DIF of -130 is "j30".
  */
@@ -102,15 +102,20 @@
   }
 }
 
-// Every encoded value decodes to itself: the writer's tokens are what the
-// decoder reads. Magnitudes cover each leading digit and length.
+// Every encoded value decodes to its double: the writer's tokens are what the
+// decoder reads. Magnitudes cover each leading digit and each length of an int64.
 TEST(Asdf, EncodeDecodeAgree) {
-  // The values take each leading digit 1 to 9 at every power of ten up to 10^9, with both signs.
-  // They also include offsets of 7 and 3 so that not every value ends in zeros, the int32
-  // extremes, and zero.
+  // The values take each leading digit 1 to 9 at every power of ten up to 10^18, with both signs.
+  // They also include offsets of 7 and 3 so that not every value ends in zeros, the int32 and
+  // int64 extremes, and zero.
   std::vector<int64_t> values = {std::numeric_limits<int32_t>::min(),
-                                 std::numeric_limits<int32_t>::max()};
-  for (int64_t m = 1; m < 10000000000LL; m *= 10) {
+                                 std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()};
+  int64_t m = 1;
+  for (int zeros = 0; zeros <= std::numeric_limits<int64_t>::digits10; ++zeros) {
+    // Multiplied here, not in the loop header, where the last step would overflow to 10^19.
+    if (zeros > 0) m *= 10;
     for (int64_t d = 1; d <= 9; ++d) {
       values.push_back(d * m);
       values.push_back(d * m + 7);
